The tests for the recursive remove judge it mostly by its error and by what is left at the end. The promises about the walks themselves go largely unchecked: that nothing is gone before every entry has been admitted, that an entry is asked about again before it goes, that a link is judged by its own name and not its target's, and that a path which is no folder leads to no questions. Please have the tests pin these down, because a removal could break them and still end with the expected result.

The contract of `remove_tree` is mostly about order. A first walk asks the check about every entry and removes nothing, and a second walk asks again before each removal. The whole-or-nothing test passes `no_hidden` directly, so it sees only the returned error and the state of the disk afterwards. In the admitted branch that means `std::nullopt` and a missing `top`, and neither says how the removal got there.

Take a folder that holds `show.cogs` and a folder `a`, all admitted, and a faulty removal that deletes each entry as soon as it has been admitted. Under the present lines the error is `std::nullopt` and `top` is gone, so the admitted branch passes. The refused branch can notice the fault only if the directory order happens to put a removed entry before the refused one. Directory order belongs to the filesystem, so I do not want the check to depend on it.

The second question has a similar gap. A removal could remember what the first walk admitted and ask later only about entries it has not met before. The test about an entry that appears late would fail then, but only because it creates that entry at the fifth question, which would never come. Yet an entry that was admitted at first and has become forbidden since would go without a second question, and the header rules that out by saying that the second walk asks again before each removal.

Both faults show at the moment of asking, so the check passed to `remove_tree` is the right place to observe them. I want a callable, `AskedEntries`, that takes a snapshot of the tree when it is constructed, counts the questions per location and answers as `no_hidden` does. When a location is asked about for the first time, every entry of the snapshot must still exist. A location outside the snapshot is a failure at once, since the walk must not leave the tree.

For the example above, the new lines fail where the present ones pass. Suppose that `show.cogs` is admitted and deleted first. The next question is then the first one about `a`, at which point `gone()` returns the path of `show.cogs` instead of an empty vector. If `a` comes first, it is probably deleted before `show.cogs` is asked about, and the same expectation reports it. The outcome no longer depends on the order.

An alternative is to collect the locations in a vector, as the link test does now, and to examine them afterwards. That would show how often each one was asked about, but not what was on disk at the time. Comparing the whole sequence with a fixed list would be too strict, because it would fix the order of siblings, which nobody promises. Counting per location and looking at the disk during the question avoids both problems.

The count needs some care. The header promises a question in the first walk and another before the removal, but it does not rule out a further question about a folder once it is empty. So `not_asked_again()` lists the entries with fewer than two questions, and the tests expect that list to be empty. Demanding exactly two would reject an implementation that keeps its word. Also, `std::function` copies its target, so the object has to be passed through `std::ref`, or the counts would end up in a copy.

In the refused branch, the loop over `c.files` gives way to an expectation that `gone()` is empty. This loses nothing: the snapshot is taken after the files and folders have been created, so it contains each of them, together with the folders in between. The entries are looked up with `symlink_status`, so that a dangling link counts as present. A failure prints the paths that are missing, as the old loop did with its file name.

The link test currently verifies that no location ends with `keep.cogs`. The snapshot covers that and more, because `recursive_directory_iterator` does not follow directory links by default. A question about `folder-link/keep.cogs`, or about the target at its own path, is not in the snapshot and fails. The expectations on the error, on `top` and on the contents of `elsewhere` stay.

That test does not yet separate a link's own name from its target's name as far as the answer is concerned, since `keep.cogs` is acceptable under either. I add a link `hidden-target` that points to `elsewhere/.hidden`. Judged at its own location it is admitted, so the error is `std::nullopt` and the tree goes. An implementation that resolved the link before asking would get "forbidden path" for `.hidden`. The contents of the target must still read "hidden" afterwards.

The second question deserves a test of its own, with a check that changes its mind. The tree contains `a/show.cogs`, and the check admits that file the first time and returns "changed: " plus its path the second time. The error should be "cannot remove ", then `top`, then ": changed: " and the path, and the file should still read "show". A removal that relied on the first answer would return `std::nullopt`, and the file would be gone. I compare the location before counting, so that the question about the folder `a` does not disturb the count.

The depth test looks only at the file at the bottom of the nest, which is the last thing a hasty removal would reach. A file directly in `tree` is more exposed, so I add one and expect it to survive the refusal with the message "nested more than 256 deep". With one level less, that file simply goes along with the rest, and the existing expectations for that case hold as they are.

Finally, the test for a path that is no folder gets a check that fails when it is called at all. The three error texts remain unchanged. The linked folder `target` also needs a file inside, because walking an empty folder would raise no question and the stricter check would then prove nothing for the link. I build only on the promises in the header and on messages that these tests already expect, so the present implementation should satisfy all of this, though the tests still have to be run to confirm it.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/temporary_directory.h"
@@ -23,6 +26,49 @@
   }
   return std::nullopt;
 }
+
+// Refuses as no_hidden does, and holds the walks to the tree as it stood when
+// this was made: only its entries are asked about, and none of them is gone
+// while any is asked about for the first time. Pass it by std::ref.
+class AskedEntries {
+ public:
+  explicit AskedEntries(const std::string& top) {
+    for (const auto& entry : stdfs::recursive_directory_iterator(top)) {
+      times_[entry.path().string()] = 0;
+    }
+  }
+
+  std::optional<std::string> operator()(const std::string& location) {
+    const auto entry = times_.find(location);
+    if (entry == times_.end()) {
+      ADD_FAILURE() << "asked about " << location;
+    } else if (++entry->second == 1) {
+      EXPECT_EQ(gone(), std::vector<std::string>{}) << "when asked about " << location;
+    }
+    return no_hidden(location);
+  }
+
+  // The entries that no longer exist; a dangling link does exist.
+  std::vector<std::string> gone() const {
+    std::vector<std::string> result;
+    for (const auto& [location, times] : times_) {
+      if (!stdfs::exists(stdfs::symlink_status(location))) result.push_back(location);
+    }
+    return result;
+  }
+
+  // The entries asked about fewer than two times.
+  std::vector<std::string> not_asked_again() const {
+    std::vector<std::string> result;
+    for (const auto& [location, times] : times_) {
+      if (times < 2) result.push_back(location);
+    }
+    return result;
+  }
+
+ private:
+  std::map<std::string, int> times_;
+};
 
 TEST(TreeRemoval, RemovesTheTreeWholeOrNothingOfIt) {
   struct Case {
@@ -46,16 +92,16 @@
         data.write("tree/" + file, "show");
       }
     }
-    const auto error = remove_tree(top, no_hidden);
+    AskedEntries asked(top);
+    const auto error = remove_tree(top, std::ref(asked));
     if (!c.refused) {
       EXPECT_EQ(error, std::nullopt);
       EXPECT_FALSE(stdfs::exists(top));
+      EXPECT_EQ(asked.not_asked_again(), std::vector<std::string>{});
       continue;
     }
     EXPECT_EQ(error, "cannot remove " + top + ": forbidden path: " + top + "/" + c.refused);
-    for (const std::string file : c.files) {
-      EXPECT_TRUE(stdfs::exists(top + "/" + file)) << file;
-    }
+    EXPECT_EQ(asked.gone(), std::vector<std::string>{});
   }
 }
 
@@ -66,17 +112,18 @@
   stdfs::create_directory_symlink(data / "elsewhere", top + "/folder-link");
   stdfs::create_symlink(elsewhere, top + "/file-link");
   stdfs::create_symlink(data / "missing", top + "/dangling");
+  // Admitted by its own name, though its target would be refused.
+  const std::string hidden = data.write("elsewhere/.hidden", "hidden");
+  stdfs::create_symlink(hidden, top + "/hidden-target");
 
-  std::vector<std::string> asked;
-  const auto error = remove_tree(top, [&](const std::string& location) {
-    asked.push_back(location);
-    return no_hidden(location);
-  });
+  // Fails when anything behind a link is asked about.
+  AskedEntries asked(top);
+  const auto error = remove_tree(top, std::ref(asked));
   EXPECT_EQ(error, std::nullopt);
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(top)));
   EXPECT_EQ(quenby::testing::file_contents(elsewhere), "keep");
-  // Nothing behind a link was asked about, let alone removed.
-  for (const auto& location : asked) EXPECT_FALSE(location.ends_with("keep.cogs")) << location;
+  EXPECT_EQ(quenby::testing::file_contents(hidden), "hidden");
+  EXPECT_EQ(asked.not_asked_again(), std::vector<std::string>{});
 }
 
 TEST(TreeRemoval, ATreeDeeperThanTheWalkHoldsIsRefusedWhole) {
@@ -85,15 +132,30 @@
   std::string deepest = "tree";
   for (std::size_t level = 0; level < kMaxRemovalDepth; ++level) deepest += "/d";
   data.write(deepest + "/show.cogs", "show");
+  const std::string shallow = data.write("tree/show.cogs", "show");
 
   EXPECT_EQ(remove_tree(top, no_hidden),
             "cannot remove " + top + ": its folders are nested more than 256 deep");
   EXPECT_TRUE(stdfs::exists(data / deepest + "/show.cogs"));
+  EXPECT_TRUE(stdfs::exists(shallow));
 
   // One level less is removed.
   stdfs::remove_all(data / deepest);
   EXPECT_EQ(remove_tree(top, no_hidden), std::nullopt);
   EXPECT_FALSE(stdfs::exists(top));
+}
+
+TEST(TreeRemoval, AnEntryRefusedOnlyWhenAskedAgainStays) {
+  TemporaryDirectory data;
+  const std::string top = data.make_folder("tree");
+  const std::string file = data.write("tree/a/show.cogs", "show");
+  int asked = 0;
+  const EntryCheck changing = [&](const std::string& location) -> std::optional<std::string> {
+    if (location == file && ++asked == 2) return "changed: " + location;
+    return std::nullopt;
+  };
+  EXPECT_EQ(remove_tree(top, changing), "cannot remove " + top + ": changed: " + file);
+  EXPECT_EQ(quenby::testing::file_contents(file), "show");
 }
 
 TEST(TreeRemoval, AnEntryThatAppearsWhileRemovingIsCheckedBeforeItGoes) {
@@ -117,10 +179,16 @@
   TemporaryDirectory data;
   const std::string file = data.write("show.cogs", "show");
   stdfs::create_directory_symlink(data.make_folder("target"), data / "link");
-  EXPECT_EQ(remove_tree(file, no_hidden), "failed to remove " + file + ": Not a directory");
-  EXPECT_EQ(remove_tree(data / "link", no_hidden),
+  data.write("target/show.cogs", "show");
+  // A question about any entry means that something was walked.
+  const EntryCheck unasked = [](const std::string& location) {
+    ADD_FAILURE() << "asked about " << location;
+    return no_hidden(location);
+  };
+  EXPECT_EQ(remove_tree(file, unasked), "failed to remove " + file + ": Not a directory");
+  EXPECT_EQ(remove_tree(data / "link", unasked),
             "failed to remove " + (data / "link") + ": Not a directory");
-  EXPECT_EQ(remove_tree(data / "none", no_hidden),
+  EXPECT_EQ(remove_tree(data / "none", unasked),
             "failed to remove " + (data / "none") + ": No such file or directory");
   EXPECT_TRUE(stdfs::exists(file));
   EXPECT_TRUE(stdfs::exists(data / "target"));
